The gesture tests leave several documented rules of card dragging unchecked. A deck card's way back to the collection is tried only with a double tap, never with a drag. The clone test promises "up or down" but moves the finger only upwards. I would also like checks that a full deck of 50 refuses a list item, that the 50 degree limit between drag and scroll holds to the right and to the left, and that the release point decides a move, not the path. A regression in these rules could lose or misplace a player's cards unnoticed. Existing checks must stay.

The test for the way back from the deck builds its own `DeckCard` from `world.Deck()[0]`, passes `true` as the side flag and then calls `finger.DoubleTap` with an interval of 0.3 s. That covers one of the two ways a list item can move. `DeckCard` promises that a card dragged more than `RELEASE_DISTANCE` moves between the deck and the collection, so the drag deserves the same check from the deck's side.

The reason this gap is easy to leave open is the fixture. `CollectionItem` always reads `world.Collection()` and always passes `false`, so any test of a deck item has to repeat the instantiation and the `Setup` call by hand. The copy in the deck test also leaves out the `SetAnchors` call that centres the item in its cell. A double tap aims at the object itself and does not need that call, but a `Swipe` presses at `CENTRE` and should not depend on where the template happens to sit.

I therefore split the construction from the choice of the record. A `ListItem` helper takes the record and the side flag, and `CollectionItem` and a new `DeckItem` are one-line wrappers around it. `CollectionItem` keeps its signature and its default index, so its callers need no change. The alternative, a flag parameter on `CollectionItem`, would make the name wrong for half of its uses.

`ListItem` takes a `const ICardInfo&`, which makes the explicit `static_cast` unnecessary. Records of both lists convert to that base implicitly, and `std::make_shared<BattleCardInfo>(record)` then picks the same constructor as before. The item still carries its own `BattleCardInfo` object, which is why the tests compare cards by ID and not by pointer.

For the deck item's drag I use the same two distances on either side of the limit that the collection side uses, but to the left. `Swipe({-129, 0})` ends 1.29 units from the start, which is below 1.3, so the deck must still hold one card and `updates` must be 0. `Swipe({-131, 0})` ends 1.31 units away, so the deck must be empty, the collection must hold 3 + 1 = 4 cards and exactly one update must have gone out. Going left also shows that the sign of the movement does not matter.

A size of 4 alone does not show that the right card came back. `DeckUtils` states that a move keeps the card's ID on the new record, so I also count that ID in the collection and expect 1. The count goes through `World::Ids` and `std::count`, which is the reason for including `<algorithm>`. I count instead of reading the last element because the point is that the card is there once, not where the list puts it. The double tap test gets the same check, while its checks on `completed` and `updates` stay as they are.

I do not assert `completed` in the new drag test. The double tap test already requires that the action is not run on the way back, and the drag probably shares that path. However, the class description does not spell this out for a drag, and I prefer to expect only what is promised.

The full deck matters more, because this is where a card could vanish: a move that removes the card from the collection and then fails to add it would lose it. `DeckUtils::CardLimit` is 50, and `MoveToDeck` returns false when the deck is full. In `CloneDrag`, the `FillDeckTo` helper can create that state, but the base fixture for list items has no access to it. Moving the helper up to `Gestures` makes it available to both, and `CloneDrag` inherits it unchanged.

The new full deck test fills the deck to 50 and records the collection's IDs. It tries a double tap first and a 200 pixel swipe second. After each gesture the deck must hold 50 cards and the ID list must equal the recorded one. Comparing the whole list is stricter than comparing sizes, since it would also notice a card that was replaced or renumbered. The double tap comes first because it finds the item in its untouched place.

For the clone, the present loop uses the angles 14.9, 165.1, 15.1 and 164.9, which all point upwards, because `AtAngle` gives a positive y for anything between 0 and 180 degrees. `DragCardsBeforeBattle` documents an upward or downward movement, so half of the rule in the test's own name is untested. An implementation that ignored downward movements would pass today.

Adding the four negative angles means that the expectation has to change as well. With the present condition `angle > 15 && angle < 165`, an angle of -15.1 gives false, although that movement, about 38.6 pixels right and 10.4 down, has to make a clone. With `std::abs(angle)` the value becomes 15.1 and the condition gives true, while -14.9 becomes 14.9 and still gives false. For the four present angles the absolute value changes nothing. The loop now runs eight gestures, so the expected count of signals with `Value` 0 rises from 4 to 8. I keep the flat angles first, as the present order does, so that no earlier clone can influence the cases that must not have one.

The limit between a card drag and a scroll is 50 degrees in `DeckCard::DRAG_ANGLE`. I try it a tenth of a degree to either side, to the right and to the left: 49.9 and 130.1 must lift the card, while 50.1 and 129.9 must scroll. The parent of the item and the list group's `BlocksRaycasts` tell the two apart, and after each release the item must be back in its cell. This gets its own test, so that only one scroll shifts the list before the last press at `CENTRE`.

The last case separates the release point from the path. `Swipe({200, 0}, {-150, 0})` takes the card 2 units out, beyond the limit, and releases it 0.5 units from the start. The card must return to its exact start, with no update and no completed action. The opposite case is `Swipe({40, 0}, {-40, 140})`: a flat first movement lifts the card, and the release is 1.4 units straight above the start, so the card must move. A version that measured only the horizontal distance would see 0 there and fail.

None of this touches the program itself, and each new expectation rests on a documented rule or on a value that a neighbouring test already relies on. The one comment that becomes false is the one about four gestures sending four signals, so I correct it together with the count. The comment on the item's record now speaks of the list's record, because the record can come from either list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GarageWorld.h"
@@ -54,18 +55,29 @@
         world.Store();
     }
 
-    // The item carries a new BattleCardInfo built from the collection's record, so the two are
-    // different objects for one card and the tests match them by ID.
-    DeckCard& CollectionItem(int index = 0) {
+    // The item carries a new BattleCardInfo built from the list's record, so the two are different
+    // objects for one card and the tests match them by ID.
+    DeckCard& ListItem(const ICardInfo& record, bool onDeck) {
         auto* item = world.container.Instantiate<DeckCard>(App::Garage::DECK_CARD_TEMPLATE, cell);
         item->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); // centred in its cell
         // The flag after the target tells the side: false for an item of the collection, true for
         // one of the deck.
-        item->Setup(world.Weapons(),
-                    std::make_shared<BattleCardInfo>(static_cast<const ICardInfo&>(*world.Collection()[index])),
-                    &deckTarget->GetTransform(), false, [this] { ++completed; });
+        item->Setup(world.Weapons(), std::make_shared<BattleCardInfo>(record), &deckTarget->GetTransform(), onDeck,
+                    [this] { ++completed; });
         world.engine.Step();
         return *item;
+    }
+    DeckCard& CollectionItem(int index = 0) { return ListItem(*world.Collection()[index], false); }
+    DeckCard& DeckItem(int index = 0) { return ListItem(*world.Deck()[index], true); }
+    // Adds cards up to the size and takes none away, so successive calls need rising sizes.
+    void FillDeckTo(int size) {
+        while (static_cast<int>(world.Deck().size()) < size) world.AddCard(world.Deck(), WeaponType::BLASTER, 1);
+        world.Store();
+    }
+    // How many records of the collection have this ID: 1 for a card that arrived there whole.
+    auto CountInCollection(int id) {
+        const auto ids = world.Ids(world.Collection());
+        return std::count(ids.begin(), ids.end(), id);
     }
     // Press at the centre, one move by `movement`, then `more` further, release.
     void Swipe(engine::Vector2 movement, engine::Vector2 more = {}) {
@@ -120,6 +132,38 @@
         EXPECT_TRUE(listGroup->BlocksRaycasts());
     }
     EXPECT_EQ(world.Deck().size(), 1u) << "40 pixels is not far enough to move a card";
+}
+
+// The limit lies 50 degrees off the horizontal, to the right and to the left, and each is tried a
+// tenth of a degree to either side.
+TEST_F(Gestures, ACardDragEndsFiftyDegreesOffTheHorizontal) {
+    auto& item = CollectionItem();
+    for (const float angle : {49.9f, 50.1f, 130.1f, 129.9f}) {
+        const bool cardDrag = angle < 50 || angle > 130;
+        finger.Press(CENTRE);
+        world.engine.Step();
+        finger.MoveTo(CENTRE + AtAngle(angle, 40));
+        world.engine.Step();
+        EXPECT_EQ(item.Owner().Parent() != cell, cardDrag) << angle << " degrees";
+        EXPECT_EQ(listGroup->BlocksRaycasts(), cardDrag) << angle << " degrees";
+        finger.Release();
+        world.engine.Step();
+        EXPECT_EQ(item.Owner().Parent(), cell) << "back in its cell";
+    }
+}
+
+TEST_F(Gestures, TheReleasePointDecidesTheMoveNotThePath) {
+    auto& item = CollectionItem();
+    const engine::Vector3 start = item.GetTransform().Position();
+    Swipe({200, 0}, {-150, 0}); // 2 units out, released at 0.5
+    EXPECT_EQ(world.Deck().size(), 1u);
+    EXPECT_EQ(item.GetTransform().Position(), start);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completed, 0);
+    Swipe({40, 0}, {-40, 140}); // lifted by a flat movement, released 1.4 units straight above
+    EXPECT_EQ(world.Deck().size(), 2u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Gestures, ACardReleasedFarEnoughMovesToTheDeck) {
@@ -169,15 +213,40 @@
 // The way back from the deck: the record returns to the collection, 3 + 1 = 4, and the update
 // signal goes out, but the action passed to Setup is not run.
 TEST_F(Gestures, ADeckCardMovesBackWithoutTheAction) {
-    auto* item = world.container.Instantiate<DeckCard>(App::Garage::DECK_CARD_TEMPLATE, cell);
-    item->Setup(world.Weapons(), std::make_shared<BattleCardInfo>(static_cast<const ICardInfo&>(*world.Deck()[0])),
-                &deckTarget->GetTransform(), true, [this] { ++completed; });
-    world.engine.Step();
-    finger.DoubleTap(item->Owner(), 0.3f);
+    auto& item = DeckItem();
+    const int id = item.GetCardInfo()->GetId();
+    finger.DoubleTap(item.Owner(), 0.3f);
     EXPECT_TRUE(world.Deck().empty());
     EXPECT_EQ(world.Collection().size(), 4u);
+    EXPECT_EQ(CountInCollection(id), 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(Gestures, ADeckCardReleasedFarEnoughMovesToTheCollection) {
+    auto& item = DeckItem();
+    const int id = item.GetCardInfo()->GetId();
+    Swipe({-129, 0}); // 1.29 units
+    EXPECT_EQ(world.Deck().size(), 1u);
+    EXPECT_EQ(updates, 0);
+    Swipe({-131, 0}); // 1.31 units
+    EXPECT_TRUE(world.Deck().empty());
+    EXPECT_EQ(world.Collection().size(), 4u);
+    EXPECT_EQ(CountInCollection(id), 1) << "the card keeps its ID";
+    EXPECT_EQ(updates, 1);
+}
+
+// Neither way of moving a card may push the deck above 50 or lose the card it cannot take.
+TEST_F(Gestures, AFullDeckTakesNoListItem) {
+    FillDeckTo(50);
+    auto& item = CollectionItem();
+    const auto before = world.Ids(world.Collection());
+    finger.DoubleTap(item.Owner(), 0.3f);
+    EXPECT_EQ(world.Deck().size(), 50u) << "two taps";
+    EXPECT_EQ(world.Ids(world.Collection()), before) << "two taps";
+    Swipe({200, 0});
+    EXPECT_EQ(world.Deck().size(), 50u) << "a drag";
+    EXPECT_EQ(world.Ids(world.Collection()), before) << "a drag";
 }
 
 TEST_F(Gestures, ASecondFingerEndsTheDragAsALiftWould) {
@@ -218,11 +287,6 @@
         card->SetDrag(true, &deckTarget->GetTransform(), [this] { ++completed; });
         drag = card->GetComponent<DragCardsBeforeBattle>();
         world.engine.Step();
-    }
-    // Adds cards up to the size and takes none away, so successive calls need rising sizes.
-    void FillDeckTo(int size) {
-        while (static_cast<int>(world.Deck().size()) < size) world.AddCard(world.Deck(), WeaponType::BLASTER, 1);
-        world.Store();
     }
     float CardAlpha() const { return card->GetComponent<engine::Image>()->GetColor().a; }
 };
@@ -273,23 +337,23 @@
 
 TEST_F(CloneDrag, OnlyAnUpOrDownMovementMakesAClone) {
     int fades = 0;
-    // Counts the signals with Value 0. The four gestures below must send four in all, though two
+    // Counts the signals with Value 0. The eight gestures below must send eight in all, though four
     // of them make no clone.
     world.bus.Subscribe<App::Signals::FadeTutorPointerSignal>([&](const auto& signal) { fades += signal.Value == 0; });
     // The limits lie 15 degrees off the horizontal on both sides, and each is tried a tenth of a
-    // degree to either side.
-    for (float angle : {14.9f, 165.1f, 15.1f, 164.9f}) {
+    // degree to either side. Negative angles point downwards and follow the same limits.
+    for (float angle : {14.9f, 165.1f, -14.9f, -165.1f, 15.1f, 164.9f, -15.1f, -164.9f}) {
         finger.Press(CENTRE);
         world.engine.Step();
         finger.MoveTo(CENTRE + AtAngle(angle, 40));
         world.engine.Step();
         const bool clone = drag->Clone() != nullptr;
-        EXPECT_EQ(clone, angle > 15 && angle < 165) << angle;
+        EXPECT_EQ(clone, std::abs(angle) > 15 && std::abs(angle) < 165) << angle;
         EXPECT_EQ(listGroup->BlocksRaycasts(), clone) << angle;
         finger.Release();
         world.engine.Step();
     }
-    EXPECT_EQ(fades, 4);
+    EXPECT_EQ(fades, 8);
 }
 
 TEST_F(Gestures, ACardTouchedAtItsCornerKeepsThatCornerUnderTheFinger) {
